The station list tests check how many pixels of each colour a row contains, but not where its text lands. A field drawn in the wrong column, or columns that ignore the screen scale when painted, would pass the row colour checks unnoticed. Please add coverage for the horizontal position of the four drawn fields: time at the left edge, days centred on 86, station name at 115 and target at 294. Cover the same fields at a smaller horizontal scale too. The checks should tolerate small differences between fonts, and the view itself must not change.

The tests in this file judge a painted row mainly through PixelsOf, which counts the pixels of one exact colour in an image. That suits the colours of plain, marked and selected rows, but a count carries no position. The opening comment reflects this: it lists row height, row limit, colours, the blank view and the double-click signal, and it says nothing about where the text is drawn.

The missing part is a real promise of the view. PaintStationRow is documented as putting the time at the left edge, the days centred on 86, the name at 115 and the target at 294, in pixels at scale 1. Suppose the name contributes 60 exact pen pixels. PixelsOf returns 60 for them whether the name starts at 115 or at 0, so a swapped or misplaced column leaves the result unchanged.

I need a measurement that keeps the position, so I add InkBounds. It returns the smallest QRect around every pixel that differs from kBase. Comparing against the background rather than the pen colour matters here, because anti-aliased edges are part of a glyph even though PixelsOf deliberately skips them. The left edge of that rectangle gives the start of a left-aligned field, and its centre gives the middle of the days.

The rows that the fixture loads by default are awkward for this purpose. They hold several fields side by side, and with a wide platform font the time could run into the days, or the days into the name. Any fixed window of x positions would then depend on the font. I prefer four rows that each fill a single field and leave the others as spaces. Whatever InkBounds finds in such a row belongs to that field alone, so overlap cannot confuse the measurement.

The blank fields keep their full width instead of being left empty. The station name is defined as characters 19 to 43 of the row text, so a shortened time or days field would shift the name within the string. I therefore pad the time to 9 characters, the days to 7 and the name to 25, with tabs between the fields. The helper passes an empty PanelRows, so all four rows are unmarked and are painted on the base colour that InkBounds compares against.

Exact equality would be too strict. A glyph normally has a small side bearing, so the first painted pixel of a name placed at 115 may be at 116 or 117, and anti-aliasing can shift the visible edge as well. I allow 4 pixels either way, which accepts a name starting anywhere from 111 to 119. That is still far smaller than the distance between any two columns. The days use the full week, smtwhfa, because padding spaces inside the field would move the visible centre away from the centre of the string.

For example, if the days are painted from x 60 to x 112, the centre of the bounds is 86 and the check passes. If the painter placed the left edge of the same text at 86, the pixels would run from 86 to 138, the centre would be 112, and the check would fail. A colour count is identical in both situations.

One edge case needs care. An empty QRect has a left edge of 0, which is exactly where the time is expected, so a row with no text at all would satisfy the time check. The scale 1 test therefore first asserts that there are four rows and that none of them has empty bounds. The scaled test repeats the emptiness assertion for the time row only. The other three positions are far enough from 0 that an empty rectangle fails their checks anyway.

For the scale I choose a horizontal factor of 0.5. A factor of 1.5 would put the target at 441, beyond the 331-pixel width the fixture gives the list, and the test would have to resize the widget first. At 0.5 the days belong at 43, the name at 58 because scaledX rounds 57.5 up, and the target at 147, so all of them stay in view. If painting ignored the scale, the name would still begin near 115 and miss 58 by a wide margin. The vertical factor stays at 1.0, since RowImage cuts rows of 16 pixels and this test concerns x positions only. I write the scaled positions as literal numbers so that the test does not borrow the arithmetic it is meant to check.

The existing checks stay as they are, because the new rows are loaded only by the tests that ask for them. The opening comment has to mention the new coverage. The three column positions and the tolerance get names beside the colour constants, where the other expected values of the file already live. I rely on the painter doing what its declaration documents, so nothing in the view has to change.

@@ -1,7 +1,8 @@
 /*
  * Renders a station panel list and checks it pixel by pixel. The tests cover 16-pixel rows, at
- * most ten of them, and the colours of plain, marked and selected rows. They also cover a blank
- * view while the receiver is off, and a double-click signal whose action depends on the column
+ * most ten of them, the colours of plain, marked and selected rows, and the columns the fields are
+ * drawn in, at scale 1 and at a smaller horizontal scale. They also cover a blank view while the
+ * receiver is off, and a double-click signal whose action depends on the column
  * clicked. The fixture sets every colour the view draws with, so exact pixel counts do not depend
  * on the platform style.
  */
@@ -24,6 +25,13 @@
 const QColor kHighlightText(255, 255, 255);
 const QColor kMark(255, 0, 0);    // MARK 0x0000FF
 const QColor kHigh(255, 255, 0);  // HIGH 0x00FFFF
+
+// Where the fields are drawn at scale 1; the time starts at the left edge.
+constexpr int kDaysCentre = 86;
+constexpr int kNameLeft = 115;
+constexpr int kTargetLeft = 294;
+// How far a glyph's side bearing and its anti-aliased edge may move the first painted pixel.
+constexpr int kFontSlack = 4;
 
 // A panel list with three rows, the second and third marked.
 class StationListFixture : public ::testing::Test {
@@ -58,6 +66,16 @@
         return all.copy(0, row * 16, all.width(), 16);
     }
 
+    // Loads four unmarked rows that hold only the time, the days, the name and the target, in that
+    // order. The other fields are blank at full width, so wide fonts cannot make fields overlap.
+    void ShowOneFieldPerRow() {
+        list.setRows({QStringLiteral("2200-2300\t       \t                         \t  "),
+                      QStringLiteral("         \tsmtwhfa\t                         \t  "),
+                      QStringLiteral("         \t       \tUtility Three            \t  "),
+                      QStringLiteral("         \t       \t                         \tNA")},
+                     PanelRows{});
+    }
+
     StationListView list;
 };
 
@@ -67,6 +85,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The smallest rectangle around all pixels that differ from the base colour, anti-aliased edges
+// included; empty when nothing is drawn.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != kBase) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // rowMarked gives false past the last row, and setRows keeps only the first ten of twelve lines.
@@ -114,6 +142,29 @@
     // Once row 1 is no longer selected, its pen must change from the highlight mark colour to the
     // plain mark colour.
     EXPECT_EQ(PixelsOf(RowImage(1), kHigh), 0);
+}
+
+// The days are centred on their position, the other fields start at theirs.
+TEST_F(StationListFixture, FieldsAreDrawnInTheirColumns) {
+    ShowOneFieldPerRow();
+    ASSERT_EQ(list.count(), 4);
+    // Empty bounds have their left edge at 0, which would pass for the time.
+    for (int row = 0; row < 4; ++row) ASSERT_FALSE(InkBounds(RowImage(row)).isEmpty()) << row;
+    EXPECT_NEAR(InkBounds(RowImage(0)).left(), 0, kFontSlack);
+    EXPECT_NEAR(InkBounds(RowImage(1)).center().x(), kDaysCentre, kFontSlack);
+    EXPECT_NEAR(InkBounds(RowImage(2)).left(), kNameLeft, kFontSlack);
+    EXPECT_NEAR(InkBounds(RowImage(3)).left(), kTargetLeft, kFontSlack);
+}
+
+// Half the horizontal scale halves the positions and keeps every column inside the viewport.
+TEST_F(StationListFixture, DrawnColumnsFollowTheHorizontalScale) {
+    ShowOneFieldPerRow();
+    list.setScale({0.5, 1.0});
+    ASSERT_FALSE(InkBounds(RowImage(0)).isEmpty());
+    EXPECT_NEAR(InkBounds(RowImage(0)).left(), 0, kFontSlack);
+    EXPECT_NEAR(InkBounds(RowImage(1)).center().x(), 43, kFontSlack);
+    EXPECT_NEAR(InkBounds(RowImage(2)).left(), 58, kFontSlack);  // 57.5 rounded
+    EXPECT_NEAR(InkBounds(RowImage(3)).left(), 147, kFontSlack);
 }
 
 // With the power off the viewport shows only the base colour; switching back on draws text again.
